The kill test can pass without testing anything. When the child process cannot save the table, or crashes or exits by itself before the kill, the run does not say so. A child whose saves always fail is counted as killed before a first save, and the program still exits with 0. Such a child should be reported with the reason it ended and counted separately from the kills in the closing summary, and it should make the exit code 1. A table that an earlier completed save left on disk should still be checked. Otherwise a broken save looks like a reliable one.

The child runs `saveForever`, which fills the table for save number `n`, calls `table.save(tableFile)` and writes one byte to the pipe only when the save returns true. When it returns false, nothing happens: the loop goes on to the next `n`. The parent sends SIGKILL after a random delay and calls `::waitpid(child, nullptr, 0)`, so it throws away the status that says how the child really ended. The child therefore has two ways to go wrong that the parent does not notice, namely a save that fails and a child that ends by itself.

The worst case is a child that never manages a save. No byte arrives, so `completedSaves` is 0, and `readWholeFile` finds no table. The parent then increments `noSaveYet`, and the check "no table file after a completed save" passes because there was no completed save. With 100 rounds of this, the summary reads 100 kills, 0 tables checked, 100 killed before a first save and 0 tables lost, and the exit code is 0. A child that crashes inside its first save gives the same figures, because sending SIGKILL to a process that has already ended but has not been reaped does not change its status.

Occasional failures mislead in another way. Suppose save 1 succeeds, saves 2 and 3 fail, save 4 succeeds, and the child is killed after that report. The parent has read two bytes, while the table on disk is save number 4. The later comparison of that number with `completedSaves` probably then reports a lost table, although the real event is two failed saves. The byte count equals the save number only as long as no save fails.

I therefore let the child stop at its first failed save. `LinkTable::save` already offers an `error` argument that says why, so the child can print the save number and the system's words, and then leave with an exit code of its own. Retrying and sending a second kind of byte through the pipe would also reveal a failed save, but it would still miss a crash, and the parent would have to track numbers that no longer match. The wait status covers both cases with one mechanism, and the existing `_exit(3)` for a failed report fits into it once that code has a name.

In the parent, the only expected end is termination by SIGKILL. Any other signal, and any exit, means that the child ended early. I turn the status into a short text that is empty for the expected end, so the same value serves as the condition and as the message. An exit code I do not assign is reported by its number, which also covers a child ended by a runtime checker. A child that is killed from outside with SIGKILL cannot be told apart from our own kill, and I accept that.

A round with an early end should not skip the table checks. In the example above, the child now stops at save 2, the pipe holds one byte and the file should still be save 1, because a failed write promises to keep the previous content. That is worth verifying, so the round carries on as before. The one adjustment is `noSaveYet`: it should grow only when the child was really killed, since its label in the summary says so.

`kills` has to follow the same rule, so a round adds either to `kills` or to the new count of early ends. For the child that never saves, 100 rounds now give 0 kills, 0 killed before a first save and 100 ended early, and the exit code is 1. I keep `tablesLost` separate, because a save that fails cleanly has not lost a table, and mixing the two would hide which promise was broken. The usage comment ties exit code 0 to lost tables alone, so it has to name the second condition too.

A healthy run keeps its verdict: every child is ended by SIGKILL, the early count stays 0, and a kill before the first save remains legitimate. To test the change by hand, I would point the temporary directory at a place where the data folder can be created but has no room for the table. I would expect a reason from each child and exit code 1.

@@ -3,7 +3,11 @@
 // process saved, that no stray temporary file survives the next start, and
 // that the backup the next start makes equals the table file.
 //
-// Usage: reliability_kill_saves [KILLS] [SEED]   (exit code 0 when no table was lost)
+// A child that cannot save, or that ends before it is killed, fails the run:
+// its kill would have tested nothing.
+//
+// Usage: reliability_kill_saves [KILLS] [SEED]   (exit code 0 when no table was lost
+// and every child went on saving until it was killed)
 #include "app/settings.h"
 #include "app/startup.h"
 #include "table/file_io.h"
@@ -48,20 +52,42 @@
     return lm::table::encodeTableFile(table.snapshot());
 }
 
+// The exit codes of a child that ends before it is killed.
+constexpr int ReportFailedExit = 3, SaveFailedExit = 4;
+
+// Ends at the first save that fails, so that the number of reports is always
+// the number of the last completed save.
 [[noreturn]] void saveForever(const fs::path& tableFile, int reportFd) {
     LinkTable table;
     table.applyColumnLayout();
     for (int n = 1;; ++n) {
         fillTable(table, n);
-        if (table.save(tableFile)) {
-            const char done = 1;
-            if (::write(reportFd, &done, 1) != 1) _exit(3);
+        std::error_code error;
+        if (!table.save(tableFile, &error)) {
+            std::fprintf(stderr, "save %d failed: %s\n", n, error.message().c_str());
+            _exit(SaveFailedExit);
         }
+        const char done = 1;
+        if (::write(reportFd, &done, 1) != 1) _exit(ReportFailedExit);
     }
+}
+
+// How a child ended before the kill, from its wait status; empty when
+// SIGKILL ended it.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? "" : "died of signal " + std::to_string(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SaveFailedExit) return "could not save the table";
+    if (code == ReportFailedExit) return "could not report a save";
+    return "exited with code " + std::to_string(code);
 }
 
 struct Figures {
     int kills = 0, tablesChecked = 0, tablesLost = 0, noSaveYet = 0;
+    int endedEarly = 0; // children that ended before they were killed
 };
 
 void check(bool ok, const char* what, int kill, Figures& f) {
@@ -97,17 +123,25 @@
         ::close(pipeFds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicros(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const std::string early = earlyEnd(status);
         int completedSaves = 0;
         char buf[256];
         for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;)
             completedSaves += int(n);
         ::close(pipeFds[0]);
-        ++f.kills;
+        if (early.empty()) {
+            ++f.kills;
+        } else {
+            ++f.endedEarly;
+            std::fprintf(stderr, "kill %d: the child %s\n", kill, early.c_str());
+        }
 
+        // What an early end left on disk must be a whole table, too.
         const auto onDisk = lm::table::readWholeFile(paths.tableFile);
         if (!onDisk) {
-            if (completedSaves == 0) ++f.noSaveYet;
+            if (completedSaves == 0 && early.empty()) ++f.noSaveYet;
             check(completedSaves == 0, "no table file after a completed save", kill, f);
             continue;
         }
@@ -137,7 +171,7 @@
     }
     fs::remove_all(root);
     std::printf("kills: %d, tables checked: %d, killed before a first save: %d, tables lost: %d "
-                "(seed %u)\n",
-                f.kills, f.tablesChecked, f.noSaveYet, f.tablesLost, seed);
-    return f.tablesLost == 0 ? 0 : 1;
+                "ended early: %d (seed %u)\n",
+                f.kills, f.tablesChecked, f.noSaveYet, f.tablesLost, f.endedEarly, seed);
+    return f.tablesLost == 0 && f.endedEarly == 0 ? 0 : 1;
 }
